The contour split tests accept wrong pieces. The outside parts of a cut line are checked only by their midpoints, the halves of a cut circle hardly at all beyond which side they lie on, and the pieces of a split group only by their number. A cut in the wrong place can therefore pass. The split tests should pin where each resulting piece begins and ends, whichever way it runs, and also cover a slanted line over a corner of the square, drawn in both directions. The comment on the group's piece counts should describe what is really split.

The opening comment says that the checks compare piece counts, end points and significant points. For most pieces the end points are not compared. These tests exist to notice a cut in the wrong place, so that gap weakens their main purpose.

The line across the square shows it best. The outside pieces are judged by `outside[0].x` near -2.5 and `outside[1].x` near 12.5, and the comment there says that these are midpoints. A midpoint fixes neither end. If a faulty split returned a left piece from (-4, 5) to (-1, 5), its midpoint would still be at x = -2.5 and the check would pass, although one unit is missing at each end.

The inside piece of that line is better covered, because both of its x values are compared with 0 and 10. Its y values are not looked at, however, so a piece shifted up or down would go through. The test also casts the element to `CLINE` without first asking whether it is one.

The circle test has the same weakness in another form. It asks that the significant point of the inside piece lie left of x = 10 and that of the outside piece right of it, and it compares the radius of the inside piece only. A short outside arc around (13, 5) would satisfy this as well as the proper half circle does. The expected shape is known exactly, because a circle of radius 3 centred on the edge is cut at (10, 2) and (10, 8), and each part sweeps half a turn.

The group test only counts, expecting two pieces inside and two outside. Any four pieces that fall on the right sides satisfy it, wherever they were cut. Its comment is also misleading: it says that the crossing-free contour edges add no piece, but the contour is the cutter and its edges are not members of the group being split. What adds the second inside piece is the short diagonal, which crosses no edge and arrives whole.

For elements away from the contour, the outside copy is checked for being a different object and for its p2, while the inside copy is checked only for a length of 6.0. A piece of that length lying elsewhere would pass. Nothing there asks that the inside piece be a copy rather than the stack object `within`, although the comment just above gives the reason: the pieces in the lists get deleted.

I want one way to state the expectation, namely that a list holds a line between two given points. `hasLineBetween` looks through the pieces, skips anything that is not a line, and accepts a match in either direction. This fits the remark in the opening comment that order and direction are not relied on. Casting a fixed index and comparing p1 and p2 directly would tie the tests to the order of cutting, which they are meant to avoid.

Sorting the pieces by x and comparing them position by position is the other approach that the file suggests. It works for the horizontal line, but the outside pieces of the nested vertical line share x = 5, so x cannot order them, and a rounding difference in a cut point could decide which comes first. Searching for the expected piece has no such problem. The midpoint checks stay as they are, since they also exercise `significantPoint2`.

A bare false from such a search would tell little when a test fails. The helper therefore returns a `testing::AssertionResult` that names the wanted ends and lists the lines it did find. Points count as the same when they are less than 1e-9 apart, which is the tolerance that the line test already uses for its x values.

With the new checks, the faulty left piece from the earlier example is rejected. Its end (-4, 5) is one unit from (-5, 5), far above the tolerance, and swapping the ends does not help. The correct piece from (-5, 5) to (0, 5) is accepted whether it is stored from left to right or from right to left.

For the arcs I compare `startPoint()` and `endPoint()` with the two cut points, again in either order, and then the radius and the size of the sweep for both halves. The sweep is needed because two points and a radius of 3 do not by themselves exclude an arc that runs once too far round. I take the absolute value of `span`, since its sign only gives the sense. The existing significant point checks still say which half is which, and the radius of the inside half keeps its tolerance of 1e-12.

The line in the first split test is parallel to two edges of the square, so only one coordinate varies along it. I add a line from (-2, 6) to (6, 14), which enters through the left edge at (0, 8) and leaves through the top edge at (2, 10). The inside part must join those two points, and the outside parts must run from (-2, 6) to (0, 8) and from (2, 10) to (6, 14). Both coordinates change at every cut, so a mix-up between them would show.

The same line is split once drawn upward and once downward, with a fresh `Split` each time so that the counts do not add up. The header of `CLINE` says that its pieces are made from the p2 end on, so reversing the line probably reverses the order in which they are appended. The set of pieces should be the same, and the search treats both cases alike. I keep the line clear of the corner (0, 10) itself, because what a cut exactly through a corner should give is not settled by the present checks.

In the group test both counts stay, and the four expected pieces are then looked up by their ends. Together the counts and the lookups leave no room for an extra or misplaced piece, since the four expected lines are all different. All of this only makes the tests stricter about geometry that follows from the square and the inputs, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * inside and which outside. The fixture links four lines into one group, which then serves both as
  * the contour for point and element tests and as the cutter for splitting. Each split appends new
  * elements to two lists held by a local struct, which deletes them when the test ends. The checks
- * compare piece counts, end points and significant points, since the order and direction of pieces
- * are not relied on.
+ * compare piece counts, significant points and the end points of each piece. They look for a piece
+ * by its two ends, taken either way round, since the order and direction of cut pieces are not
+ * relied on.
  */
 #include "elements/arc.h"
 #include "elements/line.h"
@@ -51,6 +52,40 @@
         deleteElements(outside);
     }
 };
+
+// Whether p and q are the points a and b, in either order.
+bool sameEnds(const C_point &p, const C_point &q, const C_point &a, const C_point &b)
+{
+    const auto coincide = [](const C_point &s, const C_point &t) { return s.distance(t) < 1e-9; };
+    return (coincide(p, a) && coincide(q, b)) || (coincide(p, b) && coincide(q, a));
+}
+
+// Whether one of the pieces is a line between a and b, in either direction. A failure lists the
+// lines that are there instead.
+testing::AssertionResult hasLineBetween(C_mglist &pieces, const C_point &a, const C_point &b)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line between (" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y
+            << "), lines found:";
+    for (int i = 0; i < pieces.count(); ++i) {
+        if (pieces[i]->type() != CLINE::typeCode)
+            continue;
+        const C_line_geometry &g = static_cast<CLINE *>(pieces[i])->getGeometry();
+        if (sameEnds(g.p1, g.p2, a, b))
+            return testing::AssertionSuccess();
+        failure << " (" << g.p1.x << ", " << g.p1.y << ")-(" << g.p2.x << ", " << g.p2.y << ")";
+    }
+    return failure;
+}
+
+// Whether the piece is an arc between a and b, in either direction.
+bool isArcBetween(C_geometric *piece, const C_point &a, const C_point &b)
+{
+    if (piece->type() != CARC::typeCode)
+        return false;
+    const CARC *arc = static_cast<CARC *>(piece);
+    return sameEnds(arc->startPoint(), arc->endPoint(), a, b);
+}
 
 // The pieces' significant points, sorted by x, so that a test does not depend on cutting order.
 std::vector<C_point> sortedSignificantPoints(C_mglist &pieces)
@@ -99,6 +134,7 @@
     across.splitByContour(&square, split.inside, split.outside);
 
     ASSERT_EQ(split.inside.count(), 1);
+    ASSERT_TRUE(hasLineBetween(split.inside, {0, 5}, {10, 5}));
     const C_line_geometry &middle = static_cast<CLINE *>(split.inside[0])->getGeometry();
     EXPECT_NEAR(std::min(middle.p1.x, middle.p2.x), 0.0, 1e-9);
     EXPECT_NEAR(std::max(middle.p1.x, middle.p2.x), 10.0, 1e-9);
@@ -107,6 +143,29 @@
     // The midpoint of the piece from -5 to 0; the other runs from 10 to 15, hence 12.5.
     EXPECT_NEAR(outside[0].x, -2.5, 1e-9);
     EXPECT_NEAR(outside[1].x, 12.5, 1e-9);
+    // A piece too short at both ends would have the same midpoint, so the ends count as well.
+    EXPECT_TRUE(hasLineBetween(split.outside, {-5, 5}, {0, 5}));
+    EXPECT_TRUE(hasLineBetween(split.outside, {10, 5}, {15, 5}));
+}
+
+TEST_F(ContourTest, LineOverACornerSplitsTheSameInBothDirections)
+{
+    // Crosses the left edge at (0, 8) and the top edge at (2, 10), so that both coordinates
+    // change from cut to cut.
+    const C_point low(-2, 6);
+    const C_point high(6, 14);
+    CLINE upward(low, high);
+    CLINE downward(high, low);
+    for (CLINE *line : {&upward, &downward}) {
+        Split split;
+        line->splitByContour(&square, split.inside, split.outside);
+
+        EXPECT_EQ(split.inside.count(), 1);
+        EXPECT_EQ(split.outside.count(), 2);
+        EXPECT_TRUE(hasLineBetween(split.inside, {0, 8}, {2, 10}));
+        EXPECT_TRUE(hasLineBetween(split.outside, low, {0, 8}));
+        EXPECT_TRUE(hasLineBetween(split.outside, {2, 10}, high));
+    }
 }
 
 TEST_F(ContourTest, CircleOverTheEdgeSplitsIntoTwoArcs)
@@ -123,7 +182,13 @@
     split.outside[0]->significantPoint2(out);
     EXPECT_LT(in.x, 10.0);
     EXPECT_GT(out.x, 10.0);
-    EXPECT_NEAR(static_cast<CARC *>(split.inside[0])->getGeometry().rad, 3.0, 1e-12);
+    // Both halves run between the two cuts, with the circle's radius and half a turn of sweep.
+    for (C_geometric *half : {split.inside[0], split.outside[0]}) {
+        ASSERT_TRUE(isArcBetween(half, {10, 2}, {10, 8}));
+        const C_arc_geometry &arc = static_cast<CARC *>(half)->getGeometry();
+        EXPECT_NEAR(arc.rad, 3.0, 1e-12);
+        EXPECT_NEAR(std::fabs(arc.span), std::numbers::pi, 1e-9);
+    }
 }
 
 TEST_F(ContourTest, ElementsAwayFromTheContourAreCopiedWhole)
@@ -139,8 +204,11 @@
     // The list's pieces get deleted, so a whole element must arrive as a copy, not as the stack
     // object itself.
     EXPECT_NE(split.outside[0], &far);
+    EXPECT_NE(split.inside[0], &within);
     EXPECT_EQ(static_cast<CLINE *>(split.outside[0])->getGeometry().p2, C_point(120, 100));
-    // Cut pieces run from the p2 end on.
+    EXPECT_TRUE(hasLineBetween(split.outside, {100, 100}, {120, 100}));
+    // The length alone would also fit a piece lying elsewhere, so the ends are checked first.
+    ASSERT_TRUE(hasLineBetween(split.inside, {2, 2}, {8, 2}));
     const C_line_geometry &piece = static_cast<CLINE *>(split.inside[0])->getGeometry();
     EXPECT_EQ(piece.p1.distance(piece.p2), 6.0);
 }
@@ -156,9 +224,13 @@
     Split split;
     group.splitByContour(&square, split.inside, split.outside);
     // The nested line is cut at y = 0 and y = 10 into one inside and two outside pieces; the short
-    // diagonal adds one inside, the crossing-free contour edges none.
+    // diagonal crosses no edge and adds itself whole to the inside.
     EXPECT_EQ(split.inside.count(), 2);
     EXPECT_EQ(split.outside.count(), 2);
+    EXPECT_TRUE(hasLineBetween(split.inside, {5, 0}, {5, 10}));
+    EXPECT_TRUE(hasLineBetween(split.inside, {2, 2}, {3, 3}));
+    EXPECT_TRUE(hasLineBetween(split.outside, {5, -5}, {5, 0}));
+    EXPECT_TRUE(hasLineBetween(split.outside, {5, 10}, {5, 15}));
 }
 
 } // namespace
